The `templates` command always prints the whole catalogue: each built-in icon, each of its targets, their styles and then the default fills. Someone who only needs a style ID for one kind of icon on one platform has to search through all of it.

Let `templates` take `--icon` and `--target`, alone or together, and list only what they name, in any letter case. A narrowed list leaves out the default fills. If nothing matches, report an error that repeats the given names, print no listing and exit with status 2. Without these options the output stays as it is.

`kTemplatesCommand` declares neither arguments nor options, since both vectors are empty braces. The function therefore has nothing to read from `line` except `done()`. It goes straight into a loop over `IRKeys::baseIcons()`, lists every target of every icon, and ends with the default fills. The summary says that style IDs are what other commands take with `--style`, so finding one is a main reason to run this command, yet the user cannot ask for just the relevant part.

The two natural ways to narrow the list are the two levels above the styles: icon and target. The rest of the command line already lets users name icons by name, ID or kind word and targets by name or ID, ignoring letter case. I want the same vocabulary here, because a user who types `--icon folder` should not have to learn different words for the listing. `iconKeys` returns what an icon answers to and `sameWord` does the comparison, so I can use both rather than invent a matching rule.

`findIcon` looks like a shortcut, but it takes an `IRDocument`, and this command has no document, only the templates. `findTarget` works on a single icon and returns an error when that icon lacks the target. With `--target` alone, an icon without that target is not an error; it simply does not belong in the list. A filter over the icons and their targets fits better than a lookup that must find exactly one thing.

I separate selection from printing. `selectListings` collects `Listing` values, each an icon with the targets to show under it, and the existing print code then walks those. Testing inside the print loop would put an icon's heading on `out` before it is known whether any of its targets match. Selecting first also means that a failed request writes no listing at all, which matters when the output is piped into another program.

The rule for an icon left without targets needs care. If a target was named and the icon has none that match, the icon is dropped. If no target was named, the icon stays even when its target list is empty, because the present loop prints its heading in that case too. For the same reason the empty-result check only applies when the list is narrowed, so a plain `templates` can never fail with a "no match" message. Order is preserved, since both selection loops follow the order of `baseIcons()` and `allTargets()`.

The default fills belong to no icon or target. Printing them after a list narrowed to one platform would bring back much of the text the user wanted to avoid, so a narrowed run returns 0 before the `Default fills` heading. The summary has to say so; otherwise someone might take the missing fills for a fault. The comment at the top of the file also speaks of an empty option set and of walking each base icon, so it has to change with the behaviour.

Take the arguments `--icon disk`. Today the option is undeclared, so `ParsedCommand` reports an unknown option and the command returns status 2. With the new declaration, `iconText` holds `disk`, the icons whose keys include that word are kept with all their targets, and the result is 0 with no fills. For `--target maco`, a target whose ID is `MACO` matches because case is ignored, and each icon that has one appears with that target alone.

For `--target nosuch`, every icon ends up without targets and `listings` is empty. The command then calls `line.fail` with `no built-in icon with a target "nosuch"`, which returns 2. With `--icon nosuch --target macOS` the message is `no built-in icon "nosuch" with a target "macOS"`. One sentence built from whichever options were given is enough, because the fault may lie in the combination rather than in either name. It ends by pointing at the plain command, which lists the valid names. A missing option value needs no code here, since `ParsedCommand` already handles it for a declared option that takes one.

Tests should pin down that plain `templates` prints the same text as before, fills included. They should also check that `--icon` accepts a kind word in a different letter case, that `--target` removes the other targets and any icon left without one, and that both options combine. A narrowed run should contain no `Default fills` line. For an unknown name, the test should expect status 2, an empty `out` and the given name on `err`.

@@ -1,6 +1,7 @@
 /*
- * Implements the templates listing. After ParsedCommand handles the command's empty option set, it
- * walks each built-in base icon, that icon's targets and each target's available styles, marking
+ * Implements the templates listing. ParsedCommand handles the options, and selectListings picks the
+ * icons and targets they name; only without either option do the default fills follow. The command
+ * walks each picked icon, its picked targets and each target's available styles, marking
  * with '*' the style equal to the target's last selected style. It then prints each fill of the
  * default style sheet with its kind and colours. padded keeps the columns aligned and hexColor
  * gives the colour text.
@@ -15,9 +16,14 @@
 #include "model/IRTargetDescription.h"
 #include "model/IRTargetStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,36 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Whether one of the keys is the text, in any letter case.
+bool answersTo(const std::vector<std::string>& keys, const std::string& text) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return sameWord(key, text); });
+}
+
+// A built-in icon to list and the targets to list under it.
+struct Listing {
+  std::shared_ptr<IRIconDescription> icon;
+  std::vector<std::shared_ptr<IRTargetDescription>> targets;
+};
+
+// The built-in icons and targets the texts name, in the templates' order; an absent text names
+// all. An icon without a target of the wanted name is left out.
+std::vector<Listing> selectListings(const std::optional<std::string>& iconText,
+                                    const std::optional<std::string>& targetText) {
+  std::vector<Listing> listings;
+  for (const auto& icon : IRKeys::baseIcons()) {
+    if (iconText && !answersTo(iconKeys(*icon), *iconText))
+      continue;
+    Listing listing{icon, {}};
+    for (const auto& target : icon->allTargets())
+      if (!targetText || answersTo({target->name(), target->ID()}, *targetText))
+        listing.targets.push_back(target);
+    if (!targetText || !listing.targets.empty())
+      listings.push_back(std::move(listing));
+  }
+  return listings;
+}
+
 } // namespace
 
 const CommandSpec kTemplatesCommand{
@@ -51,19 +87,30 @@
     "List the built-in icons, their targets and styles, and the default fills",
     "Lists the built-in icons in order, each with its targets and the styles offered for each "
     "target (the style the template applies is marked with '*'), then the default fills with "
-    "their colours. Style IDs are what other commands take with --style.",
+    "their colours. --icon and --target narrow the list and leave the fills out. Style IDs are "
+    "what other commands take with --style.",
     {},
-    {}};
+    {{"--icon", "ICON", "List only the built-in icon with this name, ID or kind word."},
+     {"--target", "TARGET", "List only targets with this name or ID, under the icons having one."}}};
 
 int templatesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedCommand line(kTemplatesCommand, args, out, err);
   if (const auto status = line.done())
     return *status;
 
-  for (const auto& icon : IRKeys::baseIcons()) {
+  const auto iconText = line.value("--icon");
+  const auto targetText = line.value("--target");
+  const bool narrowed = iconText || targetText;
+  const auto listings = selectListings(iconText, targetText);
+  if (narrowed && listings.empty())
+    return line.fail("no built-in icon" + (iconText ? " \"" + *iconText + "\"" : "") +
+                     (targetText ? " with a target \"" + *targetText + "\"" : "") +
+                     "; 'sigilcraft templates' lists them all");
+
+  for (const auto& [icon, targets] : listings) {
     out << icon->name() << "  (" << iconKindWord(icon->type()) << " icon, ID " << icon->ID()
         << ")\n";
-    for (const auto& target : icon->allTargets()) {
+    for (const auto& target : targets) {
       out << "  " << padded(target->name(), 9) << "target " << target->ID() << ", style path "
           << target->stylePath() << "\n";
       for (const auto& style : IRKeys::availableStyles(target->stylePath())) {
@@ -73,6 +120,9 @@
       }
     }
   }
+  // The fills belong to no icon or target, so a narrowed list ends here.
+  if (narrowed)
+    return 0;
   out << "\nDefault fills\n";
   for (const auto& [id, fill] : IRKeys::defaultStyleSheet()) {
     out << "  " << padded(id, 20) << padded(fill->name(), 21) << padded(fillKind(fill->type()), 16)
